Three member functions of the safety-check screen bury their own step under detail. viewDidLoad carries the full styling of the picture, the status label and the list; enterWorkspace nests the locking and fallback of the SSID check inside a request's completion; cellForRowAtIndexPath mixes reusing a cell with filling it. That makes the flow of the screen hard to follow and the looks hard to adjust safely. Make these functions read as the steps they perform, with the detail kept apart in the same file. Frames, colours, texts, view identifiers, the order of subviews and the behaviour of the SSID check must stay the same.

The screen has two kinds of code in it: the flow, which says what happens next, and the detail, which says how a label looks or how a stored function is read safely. In viewDidLoad, enterWorkspace and cellForRowAtIndexPath the two are interleaved. Nothing misbehaves because of it, so this is a restructuring, and its main duty is to leave every result as it is.

viewDidLoad is the largest case. After it computes the layout `l`, it defines a small lambda that turns a `PlainRect` into a `ui::Rect`, and then it configures three views property by property. The statements that matter to the screen, namely which view goes into the root in which order and who supplies the list with rows, sit between lines about fonts, borders and masks. Someone who changes the border of the label has to work in the same function as someone who changes the wiring.

The image view, the label and the list each need only a frame from the screen, and the label also its text. None of their styling needs the screen object. That is what makes them easy to separate: a function that takes a `PlainRect` and returns a finished view has no hidden input from the screen. `MakeImageView`, `MakeStatusLabel` and `MakeCheckList` do exactly that, and viewDidLoad assigns each result to its member and adds it to the root in the present order.

I keep the data source and the delegate out of `MakeCheckList`. Both are the screen itself, obtained through selfScreen, so they belong to the wiring and not to the look. Those calls stay in viewDidLoad right after the list is made, and they still come before the list is added to the root.

I pass the text of the status label in as an argument for a similar reason. The lookup `L("MDM_DOINGCHECK")` stays in the member function, and the builder styles whatever text it is given. The same rule applies to the cells: the title is looked up by the member and handed over, so the local functions deal with finished texts and not with keys.

Private member functions would be the obvious alternative. They would have to be declared in the class, which means a header change for functions that use no state of the object. The file already has an unnamed namespace for things like `OnSimulator`, so file-local functions fit its habits and leave the class interface alone. They also show in their signatures what they need from the screen.

enterWorkspace has the deepest nesting. Its completion copies the stored function inside a scope that holds `g_ssidMu`, calls the copy if there is one, and otherwise queues `MDM_API_ProcSsidIllegal(0)` on the background queue. Together with the comments that explain it, this takes far more room than the step itself, which is to request state 3, start the check when that request completes, and dismiss the screen. With the body in `StartSsidCheck`, the completion is a single call and the order of the step is plain.

The locking needs care, because the order inside it is deliberate. The lock covers only the copy, and the call happens after the scope closes. Suppose a test stores a function that itself calls `setSsidCheck(nullptr)`. Under the present lines the mutex is free when that function runs, so the inner call can take it, and the running copy is unaffected by the slot becoming empty. Under the new lines the sequence is the same: copy, unlock, call with 0. The next workspace entry then finds an empty function and queues the engine's check.

The completion also captures nothing of the screen, and that has to remain so, since the dismissal does not wait for the reply. `StartSsidCheck` takes no arguments and reads only the file's static slot, so it cannot reach a screen that is gone. The comment on the mutex names enterWorkspace as the reader of the slot today; that would become misleading, so it names the new function instead.

In cellForRowAtIndexPath I separate getting a cell from filling it. The dequeue, the cast and the creation stay where they are. `FillCheckCell` then receives the cell, the model, the row and the title, and sets the label, the state, the right-hand text and the line. I pass the model instead of a ready progress text so that `progressText` is still asked for only when the row has `headerText` set.

Reused cells are the edge case here. Take a cell that last showed a row with `headerText` true and is now given a row where it is false. The present lines set its right text to the empty string and hide the line, so nothing of the header is left behind. `FillCheckCell` keeps both branches complete, with the same two calls in each, so the result is the same. Dropping the second branch because a fresh cell might look right without it would bring back stale text.

The identifiers are built in four places by writing `std::string(kId)` plus a name. `ScreenViewId` puts that in one function. For row 2 the present expression gives "SafetyCheckViewController.showTableView[2]", and the new one passes "showTableView[2]" to the function and gets the same string. This matters because identifiers are how tests and the driver find views, so even a changed dot would be a visible difference.

A missing picture deserves a check as well. When `pathForResource` finds no "padchange" file, the present code still creates the image view with a null image and lays it out. `MakeImageView` starts from the same null pointer, assigns it only when there is a path, and returns the view in both cases. viewDidLoad therefore always has an image view to add, and needs no test for one.

Existing tests should pass without being touched, since the public functions, `setSsidCheck` included, keep their signatures and effects. What I would want pinned down is the outcome: the three identifiers and frames after loading, the label's text and border width of 1, the header and a later row filled through the same reused cell, and an SSID check that receives 0 once the state request completes.

@@ -4,7 +4,8 @@
  * SafetyCheckModel::answer turns it into an effect or an alert. carryOut applies the effect, or
  * the pressed button's, by growing the list, sending the next request or leaving the screen. Rows
  * are drawn from model_, so it must change before the table is reloaded. Callbacks hold the screen
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. The members hold this flow; how the views and cells look
+ * and how the SSID check is started is in the functions of the unnamed namespace.
  */
 #include "app/logintime/safety_check_view_controller.h"
 
@@ -35,8 +36,7 @@
 constexpr const char* kCellId = "SafetyCheckCell";
 constexpr const char* kThirdPartyGotoLogin = "thirdPartyGotoLogin";
 
-// Guards the function in SsidSlot(), which setSsidCheck writes and the completion in
-// enterWorkspace reads.
+// Guards the function in SsidSlot(), which setSsidCheck writes and StartSsidCheck reads.
 std::mutex g_ssidMu;
 // Hands out a reference to the one shared slot, so callers hold g_ssidMu for as long as they use
 // it.
@@ -45,6 +45,25 @@
   return check;
 }
 
+// Runs the function stored by setSsidCheck or, when there is none, the engine's own check. The
+// screen may be gone by the time this is called, so it uses nothing of it.
+void StartSsidCheck() {
+  SafetyCheckViewController::SsidCheck start;
+  {
+    // The function is copied under the lock and called outside it, so it may itself call
+    // setSsidCheck without deadlocking on the mutex.
+    std::lock_guard lk(g_ssidMu);
+    start = SsidSlot();
+  }
+  // Calling an empty std::function throws, so the empty case goes to the engine's check instead,
+  // queued in the background to keep it from blocking this thread.
+  if (start) {
+    start(0);
+    return;
+  }
+  platform::BackgroundQueue::global().dispatch([] { MDM_API_ProcSsidIllegal(0); });
+}
+
 bool OnSimulator() { return platform::Device::current().profile().model.find("Simulator") != std::string::npos; }
 
 // The destructor removes observers by going through this table. A tag that send() can use but that
@@ -53,6 +72,71 @@
                               SafetyTag::kGetMdmConfig,          SafetyTag::kCheckAgainMdmConfig,
                               SafetyTag::kEnable,                SafetyTag::kCheckEscape,
                               SafetyTag::kCheckOSVer,            SafetyTag::kCheckAccessApp};
+
+// "SafetyCheckViewController.<name>": how tests and the driver find a view of this screen.
+std::string ScreenViewId(const std::string& name) { return std::string(kId) + name; }
+
+ui::Rect ToRect(const PlainRect& r) { return ui::Rect{r.x, r.y, r.width, r.height}; }
+
+// The picture above the status label, centred by its flexible side margins.
+std::shared_ptr<ui::ImageView> MakeImageView(const PlainRect& frame) {
+  std::shared_ptr<ui::Image> image;
+  // If the picture is not in the bundle, `image` stays null and the image view is still created
+  // and laid out.
+  if (auto path = platform::Bundle::main().pathForResource("padchange", "png")) image = ui::Image::fromFile(*path);
+  auto view = ui::make<ui::ImageView>(image);
+  view->setIdentifier(ScreenViewId("imageView"));
+  view->setFrame(ToRect(frame));
+  view->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
+  return view;
+}
+
+// The bordered grey strip between the picture and the list; `text` is already localised.
+std::shared_ptr<ui::Label> MakeStatusLabel(const PlainRect& frame, const std::string& text) {
+  auto label = ui::make<ui::Label>(ToRect(frame));
+  label->setIdentifier(ScreenViewId("statusLabel"));
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::kCenter);
+  label->setFont(ui::Font::systemFont(17));
+  label->setTextColor(ui::Color::white(0.5));
+  label->setBackgroundColor(ui::Color::black().withAlpha(0.1));
+  label->layer().borderColor = ui::Color::lightGray();
+  label->layer().borderWidth = 1;
+  label->setAutoresizingMask(ui::kFlexibleWidth);
+  return label;
+}
+
+// The progress list without its data source and delegate, which the screen sets.
+std::shared_ptr<ui::TableView> MakeCheckList(const PlainRect& frame) {
+  auto list = ui::make<ui::TableView>(ToRect(frame), ui::TableViewStyle::kPlain);
+  list->setIdentifier(ScreenViewId("showTableView"));
+  list->setBackgroundColor(ui::Color::clear());
+  // With scrolling off, rows below the list's frame cannot be reached, so the row count times the
+  // row height has to fit in it.
+  list->setScrollEnabled(false);
+  list->separatorStyle = ui::TableViewCellSeparatorStyle::kNone;
+  auto footer = ui::make<ui::View>();
+  footer->setBackgroundColor(ui::Color::clear());
+  list->setTableFooterView(footer);
+  list->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  return list;
+}
+
+// Shows `row` on a new or reused cell; `title` is the localised text of the row's key.
+void FillCheckCell(SafetyCheckCell& cell, const SafetyCheckModel& model, const SafetyRow& row,
+                   const std::string& title) {
+  if (auto label = cell.textLabel()) label->setText(title);
+  cell.setState(row.state);
+  // Both branches set the text and the line, because a reused cell still has the values of the row
+  // it showed before.
+  if (row.headerText) {
+    cell.setRightText(model.progressText(title));
+    cell.setLineHide(false);
+  } else {
+    cell.setRightText("");
+    cell.setLineHide(true);
+  }
+}
 
 }  // namespace
 
@@ -90,41 +174,14 @@
   const bool barOffset = SystemVersion() >= 7 && nav && nav->navigationBar().translucent;
   const SafetyLayout l =
       SafetyCheckModel::layout(pad, root->bounds().width(), root->bounds().height(), barOffset);
-  auto frame = [](const PlainRect& r) { return ui::Rect{r.x, r.y, r.width, r.height}; };
-
-  std::shared_ptr<ui::Image> image;
-  // If the picture is not in the bundle, `image` stays null and the image view is still created
-  // and laid out.
-  if (auto path = platform::Bundle::main().pathForResource("padchange", "png")) image = ui::Image::fromFile(*path);
-  imageView_ = ui::make<ui::ImageView>(image);
-  imageView_->setIdentifier(std::string(kId) + "imageView");
-  imageView_->setFrame(frame(l.image));
-  imageView_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
+
+  imageView_ = MakeImageView(l.image);
   root->addSubview(imageView_);
 
-  statusLabel_ = ui::make<ui::Label>(frame(l.statusLabel));
-  statusLabel_->setIdentifier(std::string(kId) + "statusLabel");
-  statusLabel_->setText(L("MDM_DOINGCHECK"));
-  statusLabel_->setTextAlignment(ui::TextAlignment::kCenter);
-  statusLabel_->setFont(ui::Font::systemFont(17));
-  statusLabel_->setTextColor(ui::Color::white(0.5));
-  statusLabel_->setBackgroundColor(ui::Color::black().withAlpha(0.1));
-  statusLabel_->layer().borderColor = ui::Color::lightGray();
-  statusLabel_->layer().borderWidth = 1;
-  statusLabel_->setAutoresizingMask(ui::kFlexibleWidth);
+  statusLabel_ = MakeStatusLabel(l.statusLabel, L("MDM_DOINGCHECK"));
   root->addSubview(statusLabel_);
 
-  showTableView_ = ui::make<ui::TableView>(frame(l.list), ui::TableViewStyle::kPlain);
-  showTableView_->setIdentifier(std::string(kId) + "showTableView");
-  showTableView_->setBackgroundColor(ui::Color::clear());
-  // With scrolling off, rows below the list's frame cannot be reached, so the row count times the
-  // row height has to fit in it.
-  showTableView_->setScrollEnabled(false);
-  showTableView_->separatorStyle = ui::TableViewCellSeparatorStyle::kNone;
-  auto footer = ui::make<ui::View>();
-  footer->setBackgroundColor(ui::Color::clear());
-  showTableView_->setTableFooterView(footer);
-  showTableView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  showTableView_ = MakeCheckList(l.list);
   showTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(selfScreen()));
   showTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(selfScreen()));
   root->addSubview(showTableView_);
@@ -278,24 +335,7 @@
   // The SSID check acts only once the engine holds state 3, so it starts
   // from the state request's completion, not beside it.
   shell::AdptBridge::calltag("mdm/mdm_currentOrvantaState", {{"OrvantaState", "3"}},
-                             [](const platform::Value&) {
-                               SsidCheck start;
-                               {
-                                 // The function is copied under the lock and called outside it, so
-                                 // it may itself call setSsidCheck without deadlocking on the
-                                 // mutex.
-                                 std::lock_guard lk(g_ssidMu);
-                                 start = SsidSlot();
-                               }
-                               // Calling an empty std::function throws, so the empty case goes to
-                               // the engine's check instead, queued in the background to keep it
-                               // from blocking this thread.
-                               if (start) {
-                                 start(0);
-                                 return;
-                               }
-                               platform::BackgroundQueue::global().dispatch([] { MDM_API_ProcSsidIllegal(0); });
-                             });
+                             [](const platform::Value&) { StartSsidCheck(); });
   dismissSelf();
 }
 
@@ -332,19 +372,8 @@
   auto cell = std::dynamic_pointer_cast<SafetyCheckCell>(reused);
   if (!cell) cell = ui::make<SafetyCheckCell>(ui::TableViewCellStyle::kDefault, kCellId);
   const SafetyRow row = model_.row(ip.row);
-  const std::string title = L(row.titleKey);
-  if (auto label = cell->textLabel()) label->setText(title);
-  cell->setState(row.state);
-  // Both branches set the text and the line, because a reused cell still has the values of the row
-  // it showed before.
-  if (row.headerText) {
-    cell->setRightText(model_.progressText(title));
-    cell->setLineHide(false);
-  } else {
-    cell->setRightText("");
-    cell->setLineHide(true);
-  }
-  cell->setIdentifier(std::string(kId) + "showTableView[" + std::to_string(ip.row) + "]");
+  FillCheckCell(*cell, model_, row, L(row.titleKey));
+  cell->setIdentifier(ScreenViewId("showTableView[" + std::to_string(ip.row) + "]"));
   return cell;
 }
 
